Whether a peer connection offers to receive H.264 depends entirely on what the build and the installed FFmpeg can do. Someone running the program who wants to do without H.264, for instance because the FFmpeg on that machine decodes it badly, has no way to say so short of changing the installation. Setting the environment variable BRENTHAL_H264_DECODER to "off" should make the factory behave as if H.264 were unavailable, without asking FFmpeg and without warning about a deliberate choice. Unset, empty or "auto" should keep today's behaviour, and any other value should be reported and ignored.

The constructor sets h264_available_ straight from probe_h264(), and nothing else has a say in it. The probe first checks whether libwebrtc was built with its H.264 decoder and, as its comment says, asks FFmpeg for the decoder. If both can do it, H.264 is on. That is a good default, but it treats "can" as "should", and the person running the program may know better than the probe.

The case that matters is an FFmpeg that has the decoder but should not be used for it, because it misbehaves or because the streams are better received as VP8 or VP9. The probe only establishes that the decoder is present, so it answers true there. The only remedies today are to rebuild or to swap the installed libraries, both of which are heavy for what is a choice about one codec.

The flag is the right place to apply the choice. The comment at the top of the file says that it gates both the advertised list and the creation of decoders, and that support queries are answered from the same list. If the setting feeds into the flag, those answers stay in agreement without any new condition in the methods. Filtering the list alone would be worse, because the factory could then still build a decoder for a format it does not offer. The h264_available() accessor in the header reports the same flag, so it also returns false when H.264 is turned off.

I use an environment variable because the constructor takes no arguments, and giving it one would change the class's interface for a choice that belongs to whoever starts the process. Reading it during construction fits the header's promise that the factory is immutable afterwards: a later change of the variable affects only factories built later. std::getenv must not race with code that modifies the environment, so the variable should be set before the program starts its threads, which is how such a setting is normally used anyway.

The order of the questions matters. A new function, offer_h264(), looks at the setting first and calls probe_h264() only if H.264 has not been turned off. With "off", FFmpeg is therefore not opened even briefly for the probe, which is what someone avoiding a troublesome installation wants. I keep this out of probe_h264() itself, so that the probe goes on answering the purely technical question and its comment remains true.

Messages need some care too. The constructor currently warns that the internal decoder is unavailable whenever the flag is false, and that would be misleading for a deliberate choice. I move that warning into offer_h264() with its text and severity unchanged, where it follows a failed probe, and give the turned-off case an informational message that names the variable. The constructor body then has nothing left to do. Putting a second check of the variable in the constructor would also work, but it would read the environment twice and could report a bad value twice.

For the values I accept "off" and "auto", ignoring case, as the file already does for codec names with absl::EqualsIgnoreCase. An unset or empty variable means the same as "auto". Anything else, such as "0" or "of", gets a warning that quotes the value and names the two accepted ones, and then the probe decides as usual. Guessing that an unknown word means "off" would silently lose a codec, while ignoring it silently would leave the user wondering why nothing happened.

Take a machine where the probe succeeds. With BRENTHAL_H264_DECODER=OFF, the present constructor ignores the variable and h264_available_ becomes true; under the new code h264_turned_off() returns true, offer_h264() returns false before the probe runs, and the flag is false. With BRENTHAL_H264_DECODER=of, the flag is true in both cases, but the new code also logs the warning. On a machine where the probe fails, "auto" gives false and the same unavailability warning as today.

A test should set the variable to "off", build a factory, and check that h264_available() is false, that no advertised format is named H264 and that CreateVideoDecoder returns null for "H264" while VP8 and VP9 still get decoders. It should also check that "auto" and an unknown value give the same h264_available() as an unset variable. The existing factory tests expect a decoder for "h264", so a new test must restore the variable when it finishes. Those tests are unaffected as long as the variable is not set to "off" in their environment.

@@ -1,10 +1,15 @@
 /*
  * Tells libwebrtc which video formats can be received and builds the decoder for a chosen one.
- * Whether H.264 works is asked once, at construction, and kept in a flag that gates both the
+ * Whether to offer H.264 is settled once, at construction, and kept in a flag that gates both the
  * advertised list and the creation of decoders, so the two agree. Support queries are answered
  * from that same list.
+ *
+ * H.264 is offered when it works, unless whoever runs the program turns it off by setting the
+ * environment variable BRENTHAL_H264_DECODER to "off".
  */
 #include "brenthal/src/video/video_decoder_factory.h"
+
+#include <cstdlib>
 
 #include "absl/strings/match.h"
 #include "api/video_codecs/video_codec.h"
@@ -16,6 +21,20 @@
 
 namespace brenthal {
 namespace {
+
+// "off" turns H.264 off; "auto", an empty value or no variable at all leaves it to the probe.
+constexpr char kH264Variable[] = "BRENTHAL_H264_DECODER";
+
+// Whether the environment turns H.264 off. A value that is not understood is reported and then
+// counts as "auto", so that a typing error does not cost a codec.
+bool h264_turned_off() {
+  const char* value = std::getenv(kH264Variable);
+  if (value == nullptr || *value == '\0' || absl::EqualsIgnoreCase(value, "auto")) return false;
+  if (absl::EqualsIgnoreCase(value, "off")) return true;
+  RTC_LOG(LS_WARNING) << "Ignoring " << kH264Variable << "=" << value
+                      << ", expected \"auto\" or \"off\"";
+  return false;
+}
 
 // Asks FFmpeg whether it has the H.264 decoder without keeping it loaded: the libraries are
 // opened for good only when an H.264 stream comes.
@@ -33,12 +52,24 @@
   return true;
 }
 
+// Whether the factory offers H.264: it must work and not be turned off. The environment is asked
+// first, so that FFmpeg is not opened for an answer that would not count.
+bool offer_h264() {
+  if (h264_turned_off()) {
+    RTC_LOG(LS_INFO) << "H264 decoder turned off by " << kH264Variable
+                     << ", not advertising its formats";
+    return false;
+  }
+  if (!probe_h264()) {
+    RTC_LOG(LS_WARNING) << "Internal H264 decoder is unavailable, not advertising its formats";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-VideoDecoderFactory::VideoDecoderFactory() : h264_available_(probe_h264()) {
-  if (!h264_available_)
-    RTC_LOG(LS_WARNING) << "Internal H264 decoder is unavailable, not advertising its formats";
-}
+VideoDecoderFactory::VideoDecoderFactory() : h264_available_(offer_h264()) {}
 
 std::vector<webrtc::SdpVideoFormat> VideoDecoderFactory::GetSupportedFormats() const {
   std::vector<webrtc::SdpVideoFormat> formats{webrtc::SdpVideoFormat("VP8")};
